Several slave entry points in this plug-in source repeat the same steps by hand. The calls that read or set a single property of a slave look up the handle and then deal with an unknown one in slightly different ways. The two compile calls carry the same record-and-error code, but only one explains it. This makes it easy to change one copy and miss its twin. Please bring that shared behaviour together so that it is stated once. The exported names, signatures, results and error codes must stay exactly as they are.

The entry points I am looking at are thin. `slaveNodeId`, `slaveIoMapChanged`, `slaveChildren` and `slaveIoItemCount` read one field of a `SlaveObject`. `slaveResetIoMapChanged`, `slaveSetNodeId`, `slaveSetIoMapChanged` and `slaveSetItems` write one. Each of them starts with `book().find(slave)` and then decides for itself what a null pointer means. The interesting part of each function is a field name and a fallback value, but both sit inside lookup code that is the same everywhere.

The copies have also drifted in style. `slaveNodeId` and `slaveChildren` use a conditional expression, `slaveIoMapChanged` uses `&&`, and `slaveIoItemCount` wraps its loop in an `if`. The two small setters return the pointer itself and rely on its conversion to `bool`. `slaveSetNodeId` needs a comment to explain that, and `slaveSetIoMapChanged` does the same thing without one. `slaveSetItems` returns literal `true` and `false` instead. None of this is wrong, but a reader has to check each variant to learn that they agree.

`slaveCompile` and `slaveCompileOld` have the same problem in another form. Both assign the result of `SlaveRecord::write` to `record` and return `SlaveRecord::ErrorMalformed` when it is empty, otherwise 0. The only difference is the form, `Download` or `DownloadOld`. The comment that says why an empty record maps to that one code exists only in `slaveCompile`. Since `slaveCompileOld` is built only under `SLAVEKIT_HAS_OLD`, a mistake made in that copy alone would not show up in a plug-in that leaves it out.

For the field access I want two small function templates in the file's unnamed namespace, both taking a pointer to member. `fieldOr` returns the field's value, or a given fallback when the handle is unknown. `setField` assigns the field and returns `true`, or returns `false` without touching anything. A pointer to member fits because the functions differ only in which member of `SlaveObject` they use. The call then reads as the whole contract: `fieldOr(slave, &SlaveObject::nodeId, -1)` says which field is read and what an unknown handle gives.

I considered passing a lambda to one general lookup helper. That would be more flexible, but each call would need a capture, a parameter and a body to reach one member, so the entry points would hardly get shorter. Macros that generate the exported functions would be shorter still, but they would hide the exact exported names, and those names are how a plug-in's entry points are found. I prefer to keep every signature written out.

Type deduction deserves a check, because `T` appears in both the member pointer and the value. `nodeId` is a `qint32`, which is `int` in Qt, so it agrees with the literal -1 and with the `int nodeId` parameter. `ioMapChanged` is a `bool` and is paired with `false` or the `bool` parameter. For the lists I pass `QList<int>()` and `QList<SlaveItem>()`, which name the member's type exactly. A mismatch would fail to compile rather than convert silently, which is what I want here.

`fieldOr` returns by value. For `children` that is no change, since `slaveChildren` already returns a `QList<int>` by value. For `slaveIoItemCount` it means the loop runs over a copy of the list instead of over the object's own member. `QList` is implicitly shared, so that copy is cheap, and I keep it in a `const` local so that the range-based loop does not detach it.

Take a slave whose items are (1, 8) and (2, 4). At present `slaveIoItemCount` finds the object, adds 8 for the item of type 1 and 0 for the other, and returns 8. With `fieldOr` the same two items are copied into the local list and the sum is again 8. For a handle that is not in the book, the present code skips the loop and returns 0, while the new code loops over an empty list and also returns 0. For that same handle, `slaveNodeId` gives -1 and `slaveSetNodeId` gives `false` both before and after.

`slaveSetItems` needs slightly more care, because it has two reasons to refuse. Today one condition covers an unknown handle and more than 255 items, and the function then clears the stored list and fills it in place. I will check the size first, build the narrowed list separately, and hand it to `setField`. A list of 256 items is still refused with the stored items untouched, and so is an unknown handle. A pair such as (257, 65537) still becomes type 1 with count 1, because the `quint8` and `quint16` conversions stay in the loop. The only extra cost is converting a list for a handle that turns out to be unknown, which has no visible effect.

The compile pair gets an ordinary function, `compileRecord`, which takes the form as a parameter. The comment about the empty record moves there, so it covers both forms. `record` is still assigned before the check, which means that a failed compile leaves the caller with an empty array, as it does now. An unknown handle therefore still gives 140, the value of `ErrorMalformed`, from either call.

The build settings matter too. `slaveIoMapChanged`, `slaveResetIoMapChanged`, `slaveChildren`, `slaveCompileOld` and `slaveIoItemCount` are all conditional, so the helpers must not cause unused-function warnings when those are switched off. `compileRecord` always has a user in `slaveCompile`, and both templates are used by unconditional entry points, namely `slaveNodeId` and the setters. The helpers have internal linkage, so the plug-in exports nothing new.

A test should pin the unknown-handle result of each touched entry point: -1, `false`, an empty list, 0, or `ErrorMalformed` with an empty record. For a known handle it should set a node id and the I/O-map mark and read them back, then reset the mark. For items, the useful cases are exactly 255 entries accepted, 256 refused with the earlier items kept, and a second successful call replacing the first list instead of extending it. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -28,6 +28,34 @@
         return SlaveBook::instance();
     }();
     return configured;
+}
+
+// The value of one field of a slave, or `unknown` when the handle is unknown.
+template <typename T>
+T fieldOr(int slave, T SlaveObject::*field, T unknown)
+{
+    const SlaveObject* object = book().find(slave);
+    return object ? object->*field : unknown;
+}
+
+// Sets one field of a slave; false when the handle is unknown.
+template <typename T>
+bool setField(int slave, T SlaveObject::*field, T value)
+{
+    SlaveObject* object = book().find(slave);
+    if (!object)
+        return false;
+    object->*field = value;
+    return true;
+}
+
+// Writes the slave's record in the given form; returns 0 or an error code.
+int compileRecord(int slave, SlaveRecord::Form form, QByteArray& record)
+{
+    record = SlaveRecord::write(book(), slave, kType, form);
+    // The empty record from write covers both an unknown handle and a slave whose record would not
+    // fit, and both are reported as ErrorMalformed.
+    return record.isEmpty() ? SlaveRecord::ErrorMalformed : 0;
 }
 
 int rebuild(const QByteArray& data, SlaveRecord::Form form, int& consumed, int& error, bool clone)
@@ -46,9 +74,8 @@
 
 SLAVE_EXPORT int slaveNodeId(int slave)
 {
-    const SlaveObject* object = book().find(slave);
     // -1 marks an unknown handle.
-    return object ? object->nodeId : -1;
+    return fieldOr(slave, &SlaveObject::nodeId, -1);
 }
 
 SLAVE_EXPORT void slaveMappingSymbols(int slave, QList<Symbol>& symbols)
@@ -80,23 +107,20 @@
 #if SLAVEKIT_HAS_IOMAP
 SLAVE_EXPORT bool slaveIoMapChanged(int slave)
 {
-    const SlaveObject* object = book().find(slave);
     // Returns false for an unknown handle as well as for a slave without the mark.
-    return object && object->ioMapChanged;
+    return fieldOr(slave, &SlaveObject::ioMapChanged, false);
 }
 
 SLAVE_EXPORT void slaveResetIoMapChanged(int slave)
 {
-    if (SlaveObject* object = book().find(slave))
-        object->ioMapChanged = false;
+    setField(slave, &SlaveObject::ioMapChanged, false);
 }
 #endif
 
 #if SLAVEKIT_HAS_CHILDREN
 SLAVE_EXPORT QList<int> slaveChildren(int slave)
 {
-    const SlaveObject* object = book().find(slave);
-    return object ? object->children : QList<int>();
+    return fieldOr(slave, &SlaveObject::children, QList<int>());
 }
 #endif
 
@@ -107,17 +131,13 @@
 
 SLAVE_EXPORT int slaveCompile(int slave, QByteArray& record)
 {
-    record = SlaveRecord::write(book(), slave, kType, SlaveRecord::Form::Download);
-    // The empty record from write covers both an unknown handle and a slave whose record would not
-    // fit, and both are reported as ErrorMalformed.
-    return record.isEmpty() ? SlaveRecord::ErrorMalformed : 0;
+    return compileRecord(slave, SlaveRecord::Form::Download, record);
 }
 
 #if SLAVEKIT_HAS_OLD
 SLAVE_EXPORT int slaveCompileOld(int slave, QByteArray& record)
 {
-    record = SlaveRecord::write(book(), slave, kType, SlaveRecord::Form::DownloadOld);
-    return record.isEmpty() ? SlaveRecord::ErrorMalformed : 0;
+    return compileRecord(slave, SlaveRecord::Form::DownloadOld, record);
 }
 #endif
 
@@ -145,12 +165,11 @@
 #if SLAVEKIT_HAS_ITEMCOUNT
 SLAVE_EXPORT int slaveIoItemCount(int slave)
 {
-    const SlaveObject* object = book().find(slave);
+    // An unknown handle counts as a slave without items.
+    const QList<SlaveItem> items = fieldOr(slave, &SlaveObject::items, QList<SlaveItem>());
     int total = 0;
-    if (object) {
-        for (const SlaveItem& item : object->items)
-            total += item.type == 1 ? item.count : 0;
-    }
+    for (const SlaveItem& item : items)
+        total += item.type == 1 ? item.count : 0;
     return total;
 }
 #endif
@@ -178,33 +197,25 @@
 
 SLAVE_EXPORT bool slaveSetNodeId(int slave, int nodeId)
 {
-    SlaveObject* object = book().find(slave);
-    if (object)
-        object->nodeId = nodeId;
-    // The pointer converts to bool, so the result is true exactly when the handle was found.
-    return object;
+    return setField(slave, &SlaveObject::nodeId, nodeId);
 }
 
 SLAVE_EXPORT bool slaveSetIoMapChanged(int slave, bool changed)
 {
-    SlaveObject* object = book().find(slave);
-    if (object)
-        object->ioMapChanged = changed;
-    return object;
+    return setField(slave, &SlaveObject::ioMapChanged, changed);
 }
 
 // Items as pairs (type, count).
 SLAVE_EXPORT bool slaveSetItems(int slave, const QList<QPair<int, int>>& items)
 {
-    SlaveObject* object = book().find(slave);
     // More than 255 items are refused because records store the item count in one byte. Each type
     // and count is narrowed to the 8 and 16 bits that records store.
-    if (!object || items.size() > 255)
+    if (items.size() > 255)
         return false;
-    object->items.clear();
+    QList<SlaveItem> narrowed;
     for (const auto& [type, count] : items)
-        object->items.append({quint8(type), quint16(count)});
-    return true;
+        narrowed.append({quint8(type), quint16(count)});
+    return setField(slave, &SlaveObject::items, narrowed);
 }
 
 SLAVE_EXPORT bool slaveRelease(int slave)
